The test `cellEditorPanelsAndInvoicing` drives the cell editor, the default panels, invoicing, the printing panel and the case without a printer, one after another in one function. The first check that fails ends the function, so everything behind it goes unchecked, and the failure is reported under a name that covers all of it. The tax figure even depends on a quantity typed much earlier.

Please give each of these parts its own test, with its own data, that can run alone. Every behaviour checked today must stay checked, including that the queued box answers are used.

`cellEditorPanelsAndInvoicing` is really five tests in one slot. It opens order 12 in mode 2 inside an inner block, works the cell editor and then the add-items, tax and delivery panels. After the block it opens the same order in mode 3, invoices it, prints the invoice, and finally removes every printer to see the message box.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the comparison of `fgedit`'s position fails, for instance, the tax panel, the invoice and the printing are never reached in that run. The report then names `cellEditorPanelsAndInvoicing`, which tells the reader little about which part is broken, and nothing about whether the other parts still work.

There is also a hidden dependency between the parts. The tax check expects `"024.70"`, which is the panel's visibility `0` glued to a tax of `24.70`. That figure makes sense only if one knows that the editor part typed a quantity of 5 into the second row. With it the net is 114.00, the added row brings 9.50, and 20 % of 123.50 is 24.70. Anyone who changes the typed quantity has to find and repair a tax figure three paragraphs further down.

The natural seams are already marked by the comments, so I split along them: the cell editor with the hand-typed price, the panels of a saved order, invoicing, printing on the chosen printer, and the case without a printer. Each becomes a private slot that makes its own `TestData`, its own `ScriptedBoxes` and its own order rows, and sets `gCustOrderMode` and `gCustOrderID` itself. Qt Test then runs each one whatever happened to the others, and each can be started by name.

One alternative is to keep the single function and wrap each part in a further block. That would isolate the window objects, but a failing check would still leave the whole function, so it solves nothing. Another is a data-driven test with one row per part. That suits the same steps over different inputs, whereas these parts share only their setup and differ in every step after it.

The invoicing part is safe to separate from what precedes it. The mode 2 window changes its sheet, but neither `Command2` nor any other save of the order is clicked there, so the order rows in the file should be as the fixture wrote them when the mode 3 window opens. The mode 3 expectation, `"0012-002|0008|74.10"`, agrees with that: it shows no trace of the typed quantity or of the added row. With fresh data the same figures must come out, so I leave that comparison as it stands.

The panel test is the one place where an expected figure moves. Today's lines give the second row a price of 3.80, since a quantity of 5 shows a total of 19.00, and its untouched quantity is `2.0`, so that row is worth 7.60 of the opening net of 102.60. Without the typing, adding the same item brings the net to 112.10, and at the rate of 20 the tax is 22.42 instead of 24.70. The check is the same one on simpler input.

I could type the 5 again in the panel test to keep 24.70, but that would bring back the coupling I want to remove. The editor test already pins that a typed quantity reaches the tax, with `11.40` on a net of 114.00. Instead I compare the net beside the tax, separated by bars, so the expectation reads `"0|112.10|22.42"`. A reader can check it without looking elsewhere, and a wrong net is told apart from a wrong rate.

Printing and the case without a printer both need an invoice that has just been saved. At present they get it for free from the invoicing lines above them. I want all three tests to reach that state by the same two steps, which are typing 4 into the first row's invoice quantity and clicking `Command19`. A small helper, `saveInvoice`, holds them. It leaves opening the window to the caller, because the invoicing test has to look at the number boxes and the net before anything is typed.

The printing test then proceeds as the present lines do. It installs the printers "First" and "Second", shows the panel, picks index 0, answers the input with "1" and expects `"2|First|1"`. The test without a printer installs an empty collection after the save and expects the same message and a disabled `btnPrintInvoice`. Before that step the panel has been filled from the recording printer set up for each test rather than from two printers. `ShowPrinterPanel` lists the collection anew each time, according to what `ListPrinters` promises, so this should make no difference.

One check needs care in a split like this. `boxes.allAnswersUsed()` stands only in the very last line today, and there it covers the answers queued by all the parts together: two times No for the panels, the input for printing and the OK for the missing printer. If it stayed only in the last test, an unused answer in the panel or printing part would go unnoticed. So the panel test and the printing test each end with that check as well. The editor and invoicing tests queue no answers and do not need it.

`boxes.processingBars()` is compared with 1 after invoicing. With a fresh `ScriptedBoxes` the count now covers only the window being invoiced, so it is slightly stricter than before: a bar shown by the mode 2 window could no longer be mistaken for the invoice's own.

The inner block disappears with the split, because its only purpose was to destroy the mode 2 window before the mode 3 one opens. Its lines move one level to the left, and a few wrapped statements fit on fewer lines. The editor part keeps all its assertions and literals, from `"102.60|10.0% "` to the price that returns to 9.50.

The price is some repeated setup: five short statements at the head of each new test, which I take to be this suite's usual way of starting a test. I would rather repeat them than hide the mode and the order number in a fixture function, since those two values say what kind of window the test opens. No program code changes, and what has to hold afterwards is that all five tests pass both together and when started singly.

@@ -44,6 +44,12 @@
     const QRect r = w.fgSOrder->visualRect(w.fgSOrder->model()->index(row, column));
     QTest::mouseClick(w.fgSOrder->viewport(), Qt::LeftButton, {}, r.center());
     QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// Invoices four of the first row and the rest as the window offers it, and saves the invoice.
+void saveInvoice(frmCustOrder& w) {
+    typeInCell(w, 0, OrderCol::InvoiceQty, "4");
+    w.Command19->click();
 }
 
 // Releases the mouse over a row of the main window's sales list, as the grid reports it.
@@ -206,74 +212,97 @@
         QCOMPARE(orderRows(14), QStringList({"2|1|1|4|3.6"}));
     }
 
-    // A saved order: the cell editor and the keys, the default panels; then invoiced, and its
-    // invoice printed from the panel.
-    void cellEditorPanelsAndInvoicing() {
+    // A saved order: the cell editor, the keys that move the totals, and a price typed by hand.
+    void theCellEditorMovesTheTotals() {
         TestData data;
         ScriptedBoxes boxes;
         orderData();
         gCustOrderMode = 2;
         gCustOrderID = 12;
-        {
-            frmCustOrder w;
-            activate(w);
-            QCOMPARE(joined({w.txtNet->text(), w.Text3->text()}), "102.60|10.0% ");
-            // A click on a yellow cell lays fgedit over it with the cell's text, all selected.
-            typeInCell(w, 1, OrderCol::OrderQty, "");
-            const QRect r =
-                w.fgSOrder->visualRect(w.fgSOrder->model()->index(1, OrderCol::OrderQty));
-            QCOMPARE(QApplication::focusWidget(), w.fgedit);
-            QCOMPARE(w.fgedit->geometry().topLeft(), w.fgSOrder->mapTo(w.Rows, r.topLeft()));
-            QCOMPARE(joined({w.fgedit->text(), w.fgedit->selectedText()}), "2.0|2.0");
-            // Each key moves the totals; letters are refused; Up moves to the row above.
-            QTest::keyClicks(QApplication::focusWidget(), "5x");
-            QCOMPARE(joined({w.fgedit->text(), cell(w.fgSOrder, 1, OrderCol::Total),
-                             w.txtNet->text(), w.txtVat->text(), w.txtTotal->text()}),
-                     "5|19.00|114.00|11.40|125.40");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // to the row above
-            QCOMPARE(w.fgedit->text(), "10.0");
-
-            // A price typed by hand is lost on leaving the discount box.
-            typeInCell(w, 0, OrderCol::SellAt, "12");
-            QCOMPARE(cell(w.fgSOrder, 0, OrderCol::SellAt), "12.00");
-            w.txtDiscount->setFocus();
-            w.txtCustOrNo->setFocus();
-            QCOMPARE(cell(w.fgSOrder, 0, OrderCol::SellAt), "9.50");
-
-            // A row added to a saved order does not offer invoicing: the order has its number.
-            w.Command4->click();
-            emit w.frmBParts->gdxAllParts->RowActivated(1);
-            w.frmBParts->Command3->click();
-            QCOMPARE(joined({QString::number(w.fgSOrder->rowCount()), actionButtons(w)}),
-                     "3|Command4|Command2|Command7");
-
-            // The tax panel: on No it closes and the tax follows all the same.
-            w.Command11->click();
-            w.frmSalesTax->txtTax1Rate->setText("20");
-            boxes.answer(vbNo);
-            w.frmSalesTax->Command13->click();
-            QCOMPARE(QString::number(w.frmSalesTax->isVisible()) + w.txtVat->text(), "024.70");
-            // The delivery panel: No keeps it open.
-            w.Command10->click();
-            boxes.answer(vbNo);
-            w.frmEditDelCharges->cmdSaveDelCharges->click();
-            QVERIFY(w.frmEditDelCharges->isVisible());
-        }
-
-        // Invoicing it: written, the bar shown, and the invoice's documents offered.
+        frmCustOrder w;
+        activate(w);
+        QCOMPARE(joined({w.txtNet->text(), w.Text3->text()}), "102.60|10.0% ");
+        // A click on a yellow cell lays fgedit over it with the cell's text, all selected.
+        typeInCell(w, 1, OrderCol::OrderQty, "");
+        const QRect r = w.fgSOrder->visualRect(w.fgSOrder->model()->index(1, OrderCol::OrderQty));
+        QCOMPARE(QApplication::focusWidget(), w.fgedit);
+        QCOMPARE(w.fgedit->geometry().topLeft(), w.fgSOrder->mapTo(w.Rows, r.topLeft()));
+        QCOMPARE(joined({w.fgedit->text(), w.fgedit->selectedText()}), "2.0|2.0");
+        // Each key moves the totals; letters are refused; Up moves to the row above.
+        QTest::keyClicks(QApplication::focusWidget(), "5x");
+        QCOMPARE(joined({w.fgedit->text(), cell(w.fgSOrder, 1, OrderCol::Total), w.txtNet->text(),
+                         w.txtVat->text(), w.txtTotal->text()}),
+                 "5|19.00|114.00|11.40|125.40");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // to the row above
+        QCOMPARE(w.fgedit->text(), "10.0");
+
+        // A price typed by hand is lost on leaving the discount box.
+        typeInCell(w, 0, OrderCol::SellAt, "12");
+        QCOMPARE(cell(w.fgSOrder, 0, OrderCol::SellAt), "12.00");
+        w.txtDiscount->setFocus();
+        w.txtCustOrNo->setFocus();
+        QCOMPARE(cell(w.fgSOrder, 0, OrderCol::SellAt), "9.50");
+    }
+
+    // A saved order: a row from the add-items panel, then the tax and delivery panels.
+    void thePanelsOfASavedOrder() {
+        TestData data;
+        ScriptedBoxes boxes;
+        orderData();
+        gCustOrderMode = 2;
+        gCustOrderID = 12;
+        frmCustOrder w;
+        activate(w);
+        // A row added to a saved order does not offer invoicing: the order has its number.
+        w.Command4->click();
+        emit w.frmBParts->gdxAllParts->RowActivated(1);
+        w.frmBParts->Command3->click();
+        QCOMPARE(joined({QString::number(w.fgSOrder->rowCount()), actionButtons(w)}),
+                 "3|Command4|Command2|Command7");
+
+        // The tax panel: on No it closes and the tax follows all the same.
+        w.Command11->click();
+        w.frmSalesTax->txtTax1Rate->setText("20");
+        boxes.answer(vbNo);
+        w.frmSalesTax->Command13->click();
+        QCOMPARE(joined({QString::number(w.frmSalesTax->isVisible()), w.txtNet->text(),
+                         w.txtVat->text()}),
+                 "0|112.10|22.42");
+        // The delivery panel: No keeps it open.
+        w.Command10->click();
+        boxes.answer(vbNo);
+        w.frmEditDelCharges->cmdSaveDelCharges->click();
+        QVERIFY(w.frmEditDelCharges->isVisible() && boxes.allAnswersUsed());
+    }
+
+    // Invoicing a saved order: written, the bar shown, and the invoice's documents offered.
+    void invoicingASavedOrder() {
+        TestData data;
+        ScriptedBoxes boxes;
+        orderData();
         gCustOrderMode = 3;
+        gCustOrderID = 12;
         frmCustOrder w;
         activate(w);
         QCOMPARE(joined({w.txtCustShipID->text(), w.txtInvoiceNo->text(), w.txtNet->text()}),
                  "0012-002|0008|74.10");
-        typeInCell(w, 0, OrderCol::InvoiceQty, "4");
-        w.Command19->click();
+        saveInvoice(w);
         QCOMPARE(boxes.processingBars(), 1);
         QCOMPARE(joined({actionButtons(w), printButtons(w)}),
                  "|btnPrintInvoice|btnPrintDelNote|btnPrintPickList|btnPickHelp");
         QCOMPARE(orderRows(12), QStringList({"1|10|7|10|9.5", "2|2|2|4|3.8"}));
-
-        // Printing: every printer listed, the current one chosen; the choice takes the invoice.
+    }
+
+    // Printing an invoice just saved: every printer listed, and the chosen one takes it.
+    void theChosenPrinterTakesTheInvoice() {
+        TestData data;
+        ScriptedBoxes boxes;
+        orderData();
+        gCustOrderMode = 3;
+        gCustOrderID = 12;
+        frmCustOrder w;
+        activate(w);
+        saveInvoice(w);
         auto first = std::make_shared<RecordingPrinter>("First");
         SetPrinters({first, std::make_shared<RecordingPrinter>("Second")});
         w.ShowPrinterPanel();
@@ -283,8 +312,19 @@
         QCOMPARE(joined({QString::number(w.frmPrinter->cboSelectPrinter->count()),
                          w.mSelectedPrinter, QString::number(first->Documents())}),
                  "2|First|1");
-
-        // No printer: the box, and the documents cannot be chosen.
+        QVERIFY(boxes.allAnswersUsed());
+    }
+
+    // No printer: the box, and the invoice just saved cannot be printed.
+    void withoutAPrinterPrintingIsDisabled() {
+        TestData data;
+        ScriptedBoxes boxes;
+        orderData();
+        gCustOrderMode = 3;
+        gCustOrderID = 12;
+        frmCustOrder w;
+        activate(w);
+        saveInvoice(w);
         SetPrinters({});
         boxes.answer(vbOK);
         w.ShowPrinterPanel();
